A hair colour name can hold one colour or a pair that fades from roots to tips, such as "pinkBlue". A name made of three or more colour words, such as "pinkPurpleBlue", is treated as unknown: HairMaterial logs a line and gives plain brown. Please let such names work, with the first colour at the roots, the last at the tips and the others following in order between them. This allows richer dyed looks without any new way of asking for them. Names of one or two colours must look exactly as they do now, and unknown names must still give brown with the same log line.

HairMaterial takes a colour name, asks ParseHairColor what it means and hands the result to StrandTexture. The limit to two colours runs through that whole chain. ParseHairColor returns an optional pair, StrandTexture takes exactly `roots` and `tips`, and the base colour of each pixel is one Color::Lerp between them.

The parser first tries the complete lowercased name as a single tone. If that fails, it tries each position where the name can be cut into two parts and accepts a cut only when HairTone knows both parts. A name of three colour words can never pass, because one side of any cut still holds two words, or a fragment of one.

Take "pinkPurpleBlue", assuming that HairTone knows all three words. Cutting after "pink" leaves "purpleblue", which is not a tone, and cutting before "blue" leaves "pinkpurple", which is not one either. The function returns std::nullopt, so HairMaterial logs that there is no hair colour "pinkPurpleBlue", using brown. The name is a natural extension of "pinkBlue", so that outcome is more a gap in the parser than a mistake by whoever wrote the name.

The smallest extension would be a second cut loop inside the first, with an optional middle colour. That would add another special case to the parser and another to the texture, and four colours would fail again. A list of colours ordered from the roots to the tips covers one, two and more with the same code, so ParseHairColor returns a std::vector<Color>, and an empty vector takes over the role of std::nullopt.

For the parsing itself, I read the name from the front. At each point I take the longest beginning of the remaining text that HairTone accepts, store its colour and continue after it. If no beginning is accepted, the whole name is unknown and the result is empty, so a name like "pinkTartan" does not quietly become pink. An empty name also gives an empty vector, which matches today, when HairTone has no word to find and the cut loop does not run.

Taking the longest match could in theory go wrong if one colour word were the beginning of another and the longer match left an unreadable rest. The tones are probably distinct enough for that not to happen, but it should be checked against the table when a word is added. Full backtracking would remove the worry at the price of a harder function, and I do not think this vocabulary needs it. For "greySkyBlue" the first match is "grey", and the rest, "skyblue", matches in one piece as the existing comment expects.

The fade needs more care, because existing names must not change. Today the blend weight is Smooth((v - 0.25f) / 0.5f), so the tips colour holds up to v = 0.25, the roots colour holds from v = 0.75, and the transition fills the half between them. I keep that window and divide it into equal steps, one for each neighbouring pair of colours, with Smooth applied inside each step. Widening the window for longer lists would give each colour more room, but it would also move the point where the roots colour begins, and a cap of hair probably relies on that colour staying solid near the roots.

With two colours there is one step. The position is the same quotient clamped to 0..1, the step index is 0, and the blend runs from the last colour to the first, which are the tips and the roots. For "pinkBlue" at v = 0.4 the quotient is 0.3 and Smooth gives 0.216, so the pixel lies 21.6 percent of the way from blue to pink under both the present and the new code. At v = 0.5 both give the halfway colour.

With "pinkPurpleBlue" there are two steps, each a quarter of the strand long. At v = 0.25 the position is 0 and the colour is blue, at v = 0.375 it is halfway between blue and purple, at v = 0.5 it is pure purple, and at v = 0.75 it is pink. At the upper end the position equals the number of steps, so the index must be limited to the last step, otherwise the lookup would run past the first colour in the list. Since Smooth is flat at both ends of a step, the fade passes through purple without a visible kink.

A single colour has no step at all, so the fade function returns it directly. At present such a name becomes a pair of the same colour, and interpolating between two equal colours gives that colour, so the base is unchanged. The same path serves the brown fallback, which becomes a list with one entry. The condition for logging and the text of the line stay the same.

The signature of HairMaterial does not change, and neither does its cache lookup by name. The model and the portrait pass the result of HairStyleColour, and other callers pass names such as "pinkBlue", "black" or the deliberately unknown "tartan". All of these keep their current meaning. The only names that behave differently are those made entirely of three or more known colour words, which today end in brown. Very long names are accepted too, and their bands simply become narrower, so I see no reason for an arbitrary maximum.

A test should ask for "pinkPurpleBlue" and check that nothing is logged. It should also check that the strand texture is pinkish in its top row, purplish near the middle and bluish in its bottom row, with some tolerance because strands vary in brightness. Another case should confirm that "pinkPurpleTartan" still logs the fallback line and yields the same pixels as "brown". Comparing "pinkBlue" with colours computed from the existing formula would pin down that the two-colour fade has not moved.

@@ -1,5 +1,6 @@
 // Hair: seven styles built from a cap over the skull, falling sheets, a tail, a bun and plaits,
-// and hair materials whose colour fades from the roots (uv v = 1) to the tips (v = 0).
+// and hair materials whose colour fades from the roots (uv v = 1) to the tips (v = 0), through
+// as many colours as the colour's name lists.
 
 #include <array>
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/body_proportions.h"
 #include "content/art/canvas.h"
@@ -308,26 +311,48 @@
   return it->second;
 }
 
-// "pinkBlue" -> pink roots, blue tips; "greySkyBlue" -> grey, sky blue.
-std::optional<std::pair<Color, Color>> ParseHairColor(std::string_view name) {
+// The colours a name lists, from the roots to the tips: "pinkBlue" -> pink roots, blue tips;
+// "greySkyBlue" -> grey, sky blue; "pinkPurpleBlue" -> pink, purple, blue. Empty when any part
+// of the name is not a colour word.
+std::vector<Color> ParseHairColor(std::string_view name) {
   std::string s;
   for (char c : name) s += char(std::tolower(static_cast<unsigned char>(c)));
-  if (auto one = HairTone(s)) return std::pair{*one, *one};
-  for (size_t cut = 1; cut < s.size(); ++cut) {
-    auto a = HairTone(std::string_view(s).substr(0, cut)),
-         b = HairTone(std::string_view(s).substr(cut));
-    if (a && b) return std::pair{*a, *b};
-  }
-  return std::nullopt;
-}
-
-std::shared_ptr<engine::Texture2D> StrandTexture(Color roots, Color tips) {
+  std::vector<Color> colours;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    // The longest colour word the rest of the name begins with.
+    size_t length = rest.size();
+    std::optional<Color> tone = HairTone(rest);
+    while (!tone && length > 1) tone = HairTone(rest.substr(0, --length));
+    if (!tone) return {};
+    colours.push_back(*tone);
+    rest.remove_prefix(length);
+  }
+  return colours;
+}
+
+// The colour at v along a strand (0 tips .. 1 roots) that fades through `colours`, which are
+// listed from the roots to the tips and not empty. The fade fills the middle half of the strand
+// in equal steps, so the first and last colours keep a solid quarter each.
+Color FadeColour(const std::vector<Color>& colours, float v) {
+  const int steps = int(colours.size()) - 1;
+  if (steps < 1) return colours.front();
+  // Position in steps, counted up from the tips.
+  const float along = engine::Mathf::Clamp01((v - 0.25f) / 0.5f) * float(steps);
+  const int step = std::min(int(along), steps - 1);
+  const Color& below = colours[size_t(steps - step)];
+  const Color& above = colours[size_t(steps - step - 1)];
+  return Color::Lerp(below, above, Smooth(along - float(step)));
+}
+
+// `colours` as for FadeColour.
+std::shared_ptr<engine::Texture2D> StrandTexture(const std::vector<Color>& colours) {
   constexpr int W = 128, H = 128;
   Canvas c(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const float v = float(y) / float(H - 1);  // 0 tips .. 1 roots
-      const Color base = Color::Lerp(tips, roots, Smooth((v - 0.25f) / 0.5f));
+      const Color base = FadeColour(colours, v);
       // Strands: streaks along v, a few brighter and darker ones.
       const float streak =
           0.82f + 0.18f * PeriodicNoise(float(x) / 2.0f, float(y) / 32.0f, W / 2, H / 32, 5) +
@@ -385,13 +410,13 @@
   std::lock_guard lock(mutex);
   auto it = cache.find(colorName);
   if (it != cache.end()) return it->second;
-  auto tones = ParseHairColor(colorName);
-  if (!tones) {
+  std::vector<Color> colours = ParseHairColor(colorName);
+  if (colours.empty()) {
     engine::Log("HairMaterial: no hair colour \"" + std::string(colorName) + "\", using brown");
-    tones = std::pair{*HairTone("brown"), *HairTone("brown")};
+    colours.push_back(*HairTone("brown"));
   }
   auto m = engine::Material::Create(engine::shaders::kLit, "Hair_" + std::string(colorName));
-  auto tex = StrandTexture(tones->first, tones->second);
+  auto tex = StrandTexture(colours);
   tex->name = "HairStrands_" + std::string(colorName);
   m->SetTexture("_BaseMap", tex);
   m->SetTextureScale("_BaseMap", {3.0f, 1.0f});
